The way the ball answers a touch of the goal's frame or net is spelled out as a chain of tag comparisons with the calls repeated in each branch. Which tags exist, which match cue each one raises, and which ones also set the goal's status can only be learned by reading the control flow, and a new or changed part means copying a branch and keeping its pair of values in step. State these facts once, as readable data, with a single path that acts on them. Cues, goal statuses, their order, and the silence on unlisted tags must stay as they are.

OnOutsideGoal receives the tag of the goal part the ball touched and compares it with five string literals in turn. For "FrameSide" and "FrameBar" it makes one call, MatchSetAllStatus with the matching cue. For "Left", "Right" and "Center" it makes that call and then GoalSetStatus with the net status of the same side. A tag that matches none of the five falls out of the chain, and nothing happens.

The behaviour is right, but its form hides it. The five branches differ only in their values, yet each one repeats the calls, so the real content of the function, a small mapping from tag to cue and optional net status, is scattered over control flow. The distinction between frame and net exists only as the presence or absence of a second statement. Someone who adds a part by copying a branch can easily change the cue and forget the status, or pair BallNetLeft with NetRight, and the code still compiles and looks plausible. The layer names, by contrast, already stand as named constants at the top, while the tags sit inline in the comparisons.

I want to put the mapping next to those layer constants as a constexpr array, kGoalParts, with one GoalPart per tag. Each entry holds the tag, the cue and the net status. FindGoalPart walks the array and returns the matching entry or null, and OnOutsideGoal is left with one path: look the part up, return if there is none, raise the cue, and set the net status when the entry has one. After that, a new frame or net part is one more row, and the cue and status of a net part can be compared at a glance.

The net status needs a way to say that the frame has none. GoalStatus::None is tempting because it needs no extra type, but it is a real member of the enumeration and a legitimate argument for GoalSetStatus. Using it as a marker would blur "make no call" with "set the status to None". A std::optional<GoalStatus> says exactly what is meant, and an empty value means that no goal call is made. I include the optional header directly, because this file now uses the type itself.

I considered a std::unordered_map keyed by tag, but five short entries do not justify building a container at start-up, and a linear search does the same kind of work as the present chain of comparisons. I also considered turning the layer dispatch into a table. The layers lead to different operations on the ball, and the goalkeeper case reads the match status in between, so a table there would need function objects and would be harder to read than the branches. The goal parts are uniform, and that is why data suits them.

Take the tag "Left". Today the third comparison matches, MatchSetAllStatus receives AllStatus::BallNetLeft, and GoalSetStatus then receives GoalStatus::NetLeft. With the table, the third entry matches, its cue is BallNetLeft and its status holds NetLeft, so the same two calls go out in the same order. For "FrameBar" the present code makes only the BallFrameBar call. The new path makes that call too, finds the optional empty and stops there.

An unlisted tag such as "Untagged", or a tag in another case such as "left", matches nothing today and makes no partner call. FindGoalPart returns null for it, and the function returns before it asks for the partners. Comparison of string_view values stays exact, so there is no prefix or case-insensitive matching. The tags are distinct, so the order of the entries does not affect the result, but I keep the order of the old branches to make the two easy to compare.

The order of the two calls deserves care, because a partner that records calls can observe it. I keep the cue first and the status second, both through the one BallPartners reference taken for this touch, and I say so in a short comment. The explanation of frame and net that now sits inside the function belongs with the table, so it moves there. The comment at the top of the file gains a sentence that points to the list. The signature of OnOutsideGoal does not change, so the header needs nothing.

The tests already drive OnFirstContact with a layer and a tag, and that remains the right level for them, since the table is an internal detail. What they should pin down is the full sequence of calls for each of the five tags on the "OutsideGoal" layer: one match cue for each frame tag, and a cue followed by a goal status for each net tag. A case with an unlisted tag should expect an empty record. Such checks hold before and after the change, which is what a rewrite with unchanged behaviour should satisfy.

@@ -2,7 +2,8 @@
  * Sorts the physics contacts of the ball's body by layer name and turns them into calls on the
  * ball or its partners. Solid collisions and triggers meet in OnFirstContact, while a lasting
  * contact matters only on the ground. Match and goal calls go through the partner the ball holds
- * at that moment, so none is kept here.
+ * at that moment, so none is kept here. What a touch of the goal's frame or net sets off is listed
+ * in kGoalParts.
  */
 #include "player/BallForwardEvent.h"
 
@@ -12,6 +13,8 @@
 #include "player/BallController.h"
 #include "player/BallPartners.h"
 
+#include <optional>
+
 namespace KorvProject {
 namespace {
 
@@ -19,6 +22,31 @@
 constexpr std::string_view kGoalKeeper = "GoalKeeper";
 constexpr std::string_view kEnroll = "Enroll";
 constexpr std::string_view kOutsideGoal = "OutsideGoal";
+
+// What the ball sets off when it touches one part of the goal, known by the part's collider tag.
+struct GoalPart {
+    std::string_view tag;
+    // The match cue of the touch.
+    AllStatus cue;
+    // The status the goal takes; empty for the frame, which raises its cue only.
+    std::optional<GoalStatus> netStatus;
+};
+
+constexpr GoalPart kGoalParts[] = {
+    {"FrameSide", AllStatus::BallFrameSide, std::nullopt},
+    {"FrameBar", AllStatus::BallFrameBar, std::nullopt},
+    {"Left", AllStatus::BallNetLeft, GoalStatus::NetLeft},
+    {"Right", AllStatus::BallNetRight, GoalStatus::NetRight},
+    {"Center", AllStatus::BallNetCenter, GoalStatus::NetCenter},
+};
+
+// The part with exactly this tag, or null when the tag is not listed.
+const GoalPart* FindGoalPart(std::string_view tag) {
+    for (const GoalPart& part : kGoalParts) {
+        if (part.tag == tag) return &part;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,23 +85,12 @@
 void BallForwardEvent::OnTriggerEnter(KorvEngine::Collider& other) { OnFirstContact(other.layerName(), other.tag()); }
 
 void BallForwardEvent::OnOutsideGoal(BallController& ball, std::string_view tag) {
+    const GoalPart* part = FindGoalPart(tag);
+    if (part == nullptr) return;
     BallPartners& partners = ball.Partners();
-    // Frame tags raise a match cue only, while net tags also set the goal's status: "Left" gives
-    // BallNetLeft, then NetLeft. An unlisted tag does nothing.
-    if (tag == "FrameSide") {
-        partners.MatchSetAllStatus(AllStatus::BallFrameSide);
-    } else if (tag == "FrameBar") {
-        partners.MatchSetAllStatus(AllStatus::BallFrameBar);
-    } else if (tag == "Left") {
-        partners.MatchSetAllStatus(AllStatus::BallNetLeft);
-        partners.GoalSetStatus(GoalStatus::NetLeft);
-    } else if (tag == "Right") {
-        partners.MatchSetAllStatus(AllStatus::BallNetRight);
-        partners.GoalSetStatus(GoalStatus::NetRight);
-    } else if (tag == "Center") {
-        partners.MatchSetAllStatus(AllStatus::BallNetCenter);
-        partners.GoalSetStatus(GoalStatus::NetCenter);
-    }
+    // The match hears of the touch first, then the goal takes the status of its net.
+    partners.MatchSetAllStatus(part->cue);
+    if (part->netStatus.has_value()) partners.GoalSetStatus(*part->netStatus);
 }
 
 }  // namespace KorvProject
